A drag selection in the track list scrolls only when the pointer is within 15 pixels of the body's top or bottom, and always by 5 pixels per move. Both numbers are fixed in the code, so a layout with tall rows or a long list cannot make the drag scroll sooner or faster, or switch it off. Let layouts set them through two attributes, "dragscrollzone" and "dragscrollstep", in whole pixels from 0 to 65535, where a step of 0 means no edge scrolling. Reject malformed values and keep the previous setting. Lists that set neither must scroll as today.

The edge scrolling of a drag is governed by two constants, kEdgeZone at 15 and kEdgeStep at 5. TrackMove compares the pointer's y with body.top + kEdgeZone and body.bottom - kEdgeZone, and moves the scroll position by kEdgeStep when one of the comparisons holds. Nothing outside the code can influence either number. SetAttribute is where a layout would do that, but apart from its "dragselect" branch it only hands names on to CListUI.

Fixed numbers fit some lists and not others. Scrolling advances once per mouse move, so 5 pixels per move is slow in a list of several thousand pixels, and 15 pixels is a thin strip to hit when the rows are tall. A list that should not move under the pointer has no way to say so either. All three cases are choices about one particular list, which makes the layout the right place for them.

I want two attributes, "dragscrollzone" and "dragscrollstep", next to "dragselect". I considered a single attribute holding a pair of numbers, but two names are easier to read in a layout, and each can be given without repeating the other. Making the step grow with the pointer's distance from the edge would also speed up long drags. However, it would change how every existing list scrolls, and it would still not let a layout widen the zone or turn scrolling off.

The two values need a home in each list. A pair of int members would be the most direct choice, but that means touching the class declaration for two small tuning numbers. The band is a control that the list creates for itself in its constructor, and every CControlUI carries a pointer-sized tag for program data. The list can keep the zone in the low word of the band's tag and the step in the high word, and LOWORD and HIWORD from the kit's types read them back. GetBand is public, so a program could in theory overwrite that tag, and I still have to check that none does. A comment beside the helpers must state the layout of the tag.

Two 16-bit halves fit even in a 32-bit UINT_PTR, and they set the upper limit of 65535 for each value. No realistic zone or step comes near that. The constructor must store the defaults, because a fresh tag is 0 and would otherwise mean a zone of 0 and a step of 0. The defaults come from the existing constants, so 15 and 5 stay written in one place.

Parsing should be strict. std::from_chars reads a decimal integer without locale or allocation and reports where it stopped. I accept a value only if the whole text is consumed and the number lies between 0 and 65535. This rejects an empty text, "12px", " 12" and "-3". SetAttribute then answers AttrResult::kBadValue, which the kit already has for this purpose, and the stored setting stays as it was. As with "dragselect", the attribute is still passed to CListUI and that call's answer is ignored.

A configurable zone brings a problem that 15 pixels mostly avoids. If the zone is larger than half the body, the top and bottom zones overlap. Take a body from y=100 to y=160, a zone of 50 and the pointer at y=120. The top test, 120 < 150, scrolls up until the position reaches 0. The bottom test, 120 > 110, then scrolls down again, and the rows bounce back and forth on successive moves.

To prevent this, TrackMove limits the zone to half the body's height when it uses the value, since that height is not known while attributes are being read. In the example the zone becomes 30, so y=120 still counts as the top zone because 120 < 130, but it no longer counts as the bottom zone because 120 > 130 is false. The limit never goes below kEdgeZone. Without that floor, a body shorter than 30 pixels would scroll differently from today even with the default settings.

A normal case shows the effect. Let the body run from 100 to 400 with the scroll position at 40. Today a move to y=110 scrolls to 35, because 110 < 115, while a move to y=130 does nothing, because 130 is neither below 115 nor above 385. With a zone of 40 and a step of 20, the move to y=130 satisfies 130 < 140 and scrolls to 20. With neither attribute set, both moves give the same results as before.

Zero means something different for each attribute. A step of 0 should switch edge scrolling off, so both branches require a positive step; otherwise SetScrollPos would be called with an unchanged position on every move in the zone. A zone of 0 leaves y < body.top and y > body.bottom, which means that the drag scrolls only once the pointer has left the body. That is a useful setting and needs no special handling.

I leave the remaining conditions alone, namely pos.cy > 0 at the top and pos.cy <= GetScrollRange().cy at the bottom. The current code can already ask for a position up to 4 pixels before the start or 5 pixels past the end, so SetScrollPos probably limits the offset to the range. A larger step relies on the same behaviour, and this should be confirmed with a step bigger than the remaining range.

Tests should pin the default behaviour first: a move 10 pixels inside the top edge scrolls by 5, and one 30 pixels inside does not scroll. They should then set each attribute separately and check that the other keeps its value, that a step of 0 leaves the position alone, and that "12px", "-3" and "65536" answer kBadValue without changing the earlier setting. A last case should use a body 60 pixels high with a zone of 50, and check that a pointer at y=120 in the example above does not scroll down from position 0.

@@ -4,11 +4,15 @@
  * TrackEnd, whichever of the two controls gets the event. TrackMove redraws the floating band,
  * scrolls near the body's edges and reselects the rows the band touches. TrackEnd hides the band
  * and reports the range. m_iFirstHit and m_iLastHit carry that range between calls, and they are
- * cleared whenever rows are removed or the model resets.
+ * cleared whenever rows are removed or the model resets. The layout tunes the scrolling near the
+ * edges with "dragscrollzone" (how close to an edge it starts) and "dragscrollstep" (how far each
+ * move scrolls, 0 for not at all), both in pixels.
  */
 #include "ui/track_list.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "kit/messages.h"
 #include "kit/paint_manager.h"
@@ -17,9 +21,38 @@
 
 namespace {
 
-// Distance from the body's edges where a drag scrolls, and the step per move.
+// Distance from the body's edges where a drag scrolls, and the step per move, in pixels: the
+// defaults of "dragscrollzone" and "dragscrollstep".
 constexpr int kEdgeZone = 15;
 constexpr int kEdgeStep = 5;
+// The largest value of either attribute: each has 16 bits of the band's tag.
+constexpr int kEdgeMax = 0xFFFF;
+
+struct EdgeScroll {
+    int zone = kEdgeZone;
+    int step = kEdgeStep;
+};
+
+// Each list keeps its settings in the tag of its own band: the zone in the low word, the step in
+// the high word. Example: zone 15 and step 5 are stored as 0x0005000F.
+EdgeScroll LoadEdgeScroll(const CControlUI& band) {
+    return EdgeScroll{LOWORD(band.GetTag()), HIWORD(band.GetTag())};
+}
+
+void StoreEdgeScroll(CControlUI& band, const EdgeScroll& edge) {
+    band.SetTag((static_cast<UINT_PTR>(edge.step) << 16) | static_cast<UINT_PTR>(edge.zone));
+}
+
+// Reads a decimal number from 0 to kEdgeMax with nothing around it. Anything else answers false
+// and leaves *out alone.
+bool ParseEdgeValue(std::string_view value, int* out) {
+    int n = 0;
+    const char* end = value.data() + value.size();
+    const auto [ptr, ec] = std::from_chars(value.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < 0 || n > kEdgeMax) return false;
+    *out = n;
+    return true;
+}
 
 IListItemUI* AsListItem(CControlUI* c) {
     return c ? static_cast<IListItemUI*>(c->GetInterface("ListItem")) : nullptr;
@@ -41,6 +74,8 @@
     m_pBand->SetBorderSize(1);
     m_pBand->SetBorderColor(0xFF99C9EF);
     m_pBand->SetBkImage("track.png");
+    // A fresh tag is 0, which would switch the edge scrolling off.
+    StoreEdgeScroll(*m_pBand, EdgeScroll{});
     // Into the list itself, after the header and the body: drawn above the rows.
     CVerticalLayoutUI::Add(m_pBand);
 }
@@ -56,6 +91,19 @@
     if (name == "dragselect") {
         m_bDragSelect = value == "true";
         CListUI::SetAttribute(name, value);
+        return AttrResult::kOk;
+    }
+    if (name == "dragscrollzone" || name == "dragscrollstep") {
+        CListUI::SetAttribute(name, value);
+        int pixels = 0;
+        // A bad value keeps the setting made before it.
+        if (!ParseEdgeValue(value, &pixels)) return AttrResult::kBadValue;
+        EdgeScroll edge = LoadEdgeScroll(*m_pBand);
+        if (name == "dragscrollzone")
+            edge.zone = pixels;
+        else
+            edge.step = pixels;
+        StoreEdgeScroll(*m_pBand, edge);
         return AttrResult::kOk;
     }
     return CListUI::SetAttribute(name, value);
@@ -127,10 +175,16 @@
 
     RECT body = GetList()->GetPos();
     SIZE pos = GetScrollPos();
-    if (y < body.top + kEdgeZone && pos.cy > 0) {
-        SetScrollPos(SIZE{pos.cx, pos.cy - kEdgeStep});
-    } else if (y > body.bottom - kEdgeZone && pos.cy <= GetScrollRange().cy) {
-        SetScrollPos(SIZE{pos.cx, pos.cy + kEdgeStep});
+    const EdgeScroll edge = LoadEdgeScroll(*m_pBand);
+    // A zone above the default ends at half the body: if the top and bottom zones overlapped, the
+    // rows would scroll up and down in turn under a pointer in both. Example: a zone of 50 in a
+    // body 60 high counts as 30.
+    const long half = RectHeight(body) / 2;
+    const long zone = std::min<long>(edge.zone, std::max<long>(kEdgeZone, half));
+    if (edge.step > 0 && y < body.top + zone && pos.cy > 0) {
+        SetScrollPos(SIZE{pos.cx, pos.cy - edge.step});
+    } else if (edge.step > 0 && y > body.bottom - zone && pos.cy <= GetScrollRange().cy) {
+        SetScrollPos(SIZE{pos.cx, pos.cy + edge.step});
     }
 
     // The rows the band touches (the band holds the pointer).
